The codec tests for streams that run out of input prove less than they appear to. The senseless-stream cases check only the reported sample count, so a decoder that leaves the tail unwritten still passes. For cut streams, the amount of sound that must survive is checked only when a single byte is missing. Nothing notices samples written behind the requested count, or bytes used beyond the given stream size. These tests should fail when the decoder breaks its documented promises: exactly the requested samples, silence once the input ends, and no use of later bytes.

The header makes three promises about DecodeSamples. It writes exactly `count` samples, its reading never passes `packedSize`, and once a sample needs a bit beyond the end, that sample and the remaining ones are 0. The tests for exhausted input exist to hold the decoder to this, but several of their checks cannot fail when a promise is broken. The fault is in the logic of the tests, and I have no sign that the decoder itself misbehaves.

The clearest case is HostileStreamsStayInBounds. It decodes 40000 samples from 4096 bytes into a vector that starts out as zeros, and then it compares only the return value with the size. Suppose the decoder stops writing when the input runs out but still returns 40000. The untouched samples are already 0, and nothing looks at them anyway, so the test passes. The Decode helper avoids the first half of this problem by prefilling with 99, but the hostile test calls DecodeSamples directly and gains nothing from that.

What the tail must contain can be worked out without knowing the codec's internals. 4096 bytes hold 32768 bits, and a sample takes at least one bit, which the present comments already rely on. So at most 32768 samples can come from the stream, and samples 32768 to 39999 must be 0. I put this rule into a small helper, ExpectSilenceOnceExhausted, which decodes through Decode and checks every sample from the bit count on. With the faulty decoder above, sample 39999 is now 99 instead of 0, and the test fails.

The helper asserts that the count exceeds the number of bits, because otherwise its loop would be empty and the check would silently prove nothing. Both the four fill patterns and the mixed pattern go through it, so the two halves of the hostile test check the same thing. The return value is still checked, because Decode compares it with the count. Since the failing line is now inside a shared helper, I add a SCOPED_TRACE with the fill byte to tell the four fills apart.

Decode has a gap of its own. Its vector is exactly `count` long, so a decoder that writes one sample too many puts it outside the vector, where no expectation sees it. I allocate 16 more samples, also filled with 99, check that they keep that value, and trim the vector before returning it. Callers get the same `count` samples as before. The extra check belongs here rather than in a separate test, because every test that decodes through the helper then gets it for free.

TruncatedStreamEndsInSilence has a different weakness. It counts how many leading samples match the tone and requires silence from there on, but it demands a minimum number of matches only for the cut at `packed.size() - 1`. For any other cut, a decoder that returned 4000 zeros would pass: `same` would stop at the first non-zero sample of the tone, and everything after it is 0 as required. The rule behind the special case holds for every cut, though. Each missing byte has 8 bits, and each lost sample lacks at least one of its own bits, so a missing byte costs at most 8 samples.

I therefore state the bound for all cuts as `same + 8 * (packed.size() - cut)` being at least the tone's size. For the last-byte cut this is the same requirement as today, 3992 matching samples. For the early cuts it may ask for little or nothing, since thousands of bits are missing there. That is why I also add cuts 10 and 100 bytes before the end, which require at least 3920 and 3200 matches. An all-silent result at the 100-byte cut now fails. Writing the bound as a sum also avoids unsigned wraparound when many bytes are missing.

The subtraction of 100 is safe, because 4000 samples at one bit or more need at least 500 bytes. I considered demanding a specific number of samples at the one-third cut too, but that would need either a fixed expected value or an assumption about how the encoder spreads its bits over the tone. The one-bit minimum is enough for a useful check near the end.

The last promise concerns the stream size. Today each cut is copied into its own vector, `head`, so a decoder that ignored the size would read unrelated memory with unpredictable results. I keep that copy and also decode the cut in place, passing the full stream with `cut` as its size. The bytes that follow are then the genuine continuation, so a decoder that used them would produce more of the tone where the header demands silence. Comparing both outputs makes such a mistake show up reliably.

Finally, the file already uses std::all_of and, like my new check, needs `<algorithm>` for it. The include block goes straight to `<cmath>`, so this probably compiles only through another header. I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,9 +28,24 @@
 {
     // Prefilled with 99 so that a sample the decoder leaves unwritten differs from the 0 that a
     // truncated stream must yield.
-    std::vector<int8_t> samples(count, int8_t(99));
+    // The 16 samples behind the count are a guard: the decoder must write exactly `count`.
+    std::vector<int8_t> samples(count + 16, int8_t(99));
     EXPECT_EQ(DecodeSamples(packed.data(), packed.size(), samples.data(), uint32_t(count)), count);
+    EXPECT_TRUE(std::all_of(samples.begin() + long(count), samples.end(), [](int8_t s) { return s == 99; }));
+    samples.resize(count);
     return samples;
+}
+
+// Decodes more samples than `packed` has bits. Every sample takes at least one bit, so the input has
+// run out after as many samples as there are bits, and all later ones must be 0.
+void ExpectSilenceOnceExhausted(const std::vector<uint8_t>& packed, size_t count)
+{
+    const size_t bits = packed.size() * 8;
+    ASSERT_GT(count, bits);
+    const std::vector<int8_t> samples = Decode(packed, count);
+    for (size_t i = bits; i < count; ++i) {
+        ASSERT_EQ(samples[i], 0) << i;
+    }
 }
 
 std::vector<int8_t> Tone(size_t count)
@@ -113,7 +129,9 @@
 {
     const std::vector<int8_t> tone = Tone(4000);
     const std::vector<uint8_t> packed = Encode(tone);
-    for (size_t cut : {size_t(0), size_t(1), packed.size() / 3, packed.size() - 1}) {
+    // At one bit or more a sample, 4000 samples fill at least 500 bytes, so no cut here wraps below 0.
+    const size_t size = packed.size();
+    for (size_t cut : {size_t(0), size_t(1), size / 3, size - 100, size - 10, size - 1}) {
         const std::vector<uint8_t> head(packed.begin(), packed.begin() + long(cut));
         const std::vector<int8_t> decoded = Decode(head, tone.size());
         // A prefix decodes as before; from the first sample that needs a missing bit on, all is 0.
@@ -123,9 +141,12 @@
         while (same < tone.size() && decoded[same] == tone[same]) {
             ++same;
         }
-        if (cut == packed.size() - 1) {
-            EXPECT_GE(same, tone.size() - 8); // every sample takes at least one bit
-        }
+        // Every sample takes at least one bit, so each missing byte costs 8 samples at most.
+        EXPECT_GE(same + 8 * (packed.size() - cut), tone.size()) << cut;
+        // The same cut with the rest of the stream still behind it: those bytes must not be used.
+        std::vector<int8_t> inPlace(tone.size(), int8_t(99));
+        EXPECT_EQ(DecodeSamples(packed.data(), cut, inPlace.data(), uint32_t(inPlace.size())), inPlace.size());
+        EXPECT_EQ(inPlace, decoded) << cut;
         for (size_t i = same; i < tone.size(); ++i) {
             ASSERT_EQ(decoded[i], 0) << cut << " " << i;
         }
@@ -140,16 +161,14 @@
 {
     // Long runs of 0 bits and of 1 bits push both Rice parameters to their limits.
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
-        const std::vector<uint8_t> packed(4096, fill);
-        std::vector<int8_t> out(40000);
+        SCOPED_TRACE(int(fill));
         // 4096 bytes are 32768 bits, fewer than the 40000 samples asked for, so the input runs out
         // on each fill even at one bit a sample.
-        EXPECT_EQ(DecodeSamples(packed.data(), packed.size(), out.data(), uint32_t(out.size())), out.size());
+        ExpectSilenceOnceExhausted(std::vector<uint8_t>(4096, fill), 40000);
     }
     std::vector<uint8_t> packed(4096);
     for (size_t i = 0; i < packed.size(); ++i) {
         packed[i] = i % 64 == 0 ? 0x01 : 0xFF;
     }
-    std::vector<int8_t> out(40000);
-    EXPECT_EQ(DecodeSamples(packed.data(), packed.size(), out.data(), uint32_t(out.size())), out.size());
+    ExpectSilenceOnceExhausted(packed, 40000);
 }
